The grid and band tests check the text and the centre of a reading, but hardly touch what a tally counts by. A locator could credit the wrong square, or none, and still pass. The same holds for the squares of a VUCC reading and for the labels of the satellites and the unknown band. Malformed locators given to ReadLogGrid are not tested either. Please cover the credited squares, locators of 8 and 12 characters, refused locators, the numbering of squares across its whole range, and the band table by name, edges, label and need.

The opening comment of this test file says that the order of squares and bands matters because a tally lists its grids and rows in it. A tally also has to count, and for that it needs the square or the band that a reading credits. The checks on readings concentrate on text and centre instead, so the part that decides an award total is the least protected. I want to close that gap without touching the program, because the headers already state the behaviour clearly.

The clearest example is the loop over `cases`. It takes a `LogGrid` out of the reading and compares `centre.longitude` and `centre.latitude` within 1e-9, and that is all it compares. `LogGrid` also carries `square`, an optional `Grid4` that is documented as the square of the first four characters, or none for a 2-character field. If that member were left empty for each row, the loop would still pass.

Take the row `"fn31pr"`. Under the present lines it has to give a longitude of about -72.7083 and a latitude of about 41.7292, and a reading with an empty `square` satisfies both. Under the new lines the same row also expects `Grid4::At(53, 131)`: F is letter 5 and the digit is 3, which gives column 53, while N is letter 13 and the digit is 1, which gives row 131. The row `"FN"` expects `std::nullopt`, so inventing a square for a bare field becomes a failure as well.

I put the expected square into the existing table and do not write a second table of squares. Each locator then states its centre and its credit side by side, and a later row cannot supply one and forget the other without it being noticed. `std::optional<Grid4>` as the field type matches the member, so a single `EXPECT_EQ` covers both the filled and the empty case.

The test is named for locators of every length, yet its rows have 2, 4, 6 and 10 characters. I add one of 8 and one of 12. For `"FN31pr45"` the unit is 1/120 degree wide and 1/240 high. Its west edge is -74 + 15/12 + 4/120 and its south edge is 41 + 17/24 + 5/240, and half a unit more on each axis gives -72.7125 and 41.73125.

The 12-character form deserves care, because the header says that its last two digits are passed over. I therefore use `"AA00aa00aa57"` and expect the same centre as for `"AA00aa00aa"`, and the same square, `Grid4::At(0, 0)`. I leave the resulting `text` of that reading unchecked, since the header does not say whether the two digits are kept there. A test should not settle a question that the interface leaves open.

The other side of `ReadLogGrid` is refusal. The lines around the table only deal with readings that hold a `LogGrid`, so a reader that became too lenient would pass them. For a tally this is the worse mistake, because a broken locator would then credit a square that nobody worked. I add a test that feeds it wrong lengths, such as `"FN3"` and an 11-character text, and wrong characters, such as `"SN31"`, `"FNA1"` and `"FN31py"`.

For these refusals I expect a `GridFault` with a reason that is not empty, and I do not compare the exact wording. The header promises words that name the character at fault, but it does not fix the sentences, and a length fault probably has no single character to name. Pinning guessed messages would make the test brittle or simply wrong. The letter S matters most among the inputs, because the header explicitly excludes the S fields that the locator library keeps for the eastern and northern edges.

The VUCC loop has the same weakness in another form. It compares `vucc.text` with the expected text and then the centre, but `VuccGrids` also has `squares` and `count`, which are what a tally would take. For `"FN31,FN32"` the present lines would accept a reading whose `count` is 0, as long as its text and centre are right. The new lines take the first `count` squares, join their texts with commas and compare the result with `c.read`. A count of 0 then gives an empty string where `"FN31,FN32"` is expected.

I sort the squares before joining them. The header says that the text lists the squares in order, but it makes no such promise about the array itself, so I must not demand it. Sorting a copy keeps the check to which squares are credited and how many there are. Before the copy, `ASSERT_LE` confirms that `count` does not exceed the size of the array, so a wrong count gives a failure and not a read past the end.

The numbering of squares is checked at present for selected pairs such as a low and a high text, with column and row compared for the low one. `Grid4` also offers `index()`, `FromIndex` and `Count`, which suggest that some code probably keeps squares in an array of that size. I add a walk over all 32400 indexes. Each square must return its index, `Grid4::At` must lead from its column and row back to it, and its text must sort after the previous one.

That walk is cheap, since it builds one short string per square, and it catches a gap or a collision that a few pairs can miss. I anchor both ends separately: `Grid4::At(0, 0)` has index 0 and equals a default `Grid4`, while `Grid4::At(179, 179)` has index `Grid4::Count - 1`, which is 32399. Without these anchors, a failure in the loop would say less about where the numbering goes wrong.

On the band side, the order of `SatelliteBand` and `UnknownBand` is checked, but the labels of those two values are not. I expect `"SAT"` and `"unknown band"`, as the header gives them, and I also expect that `BandNamed` finds neither word, since neither is in the table. In addition, a loop over `Bands` checks that the name and both edges of each band lead to its own index, and that its label and need come back unchanged.

This loop reads its expectations from `Bands`, so it cannot notice a wrong number in the table itself. It does notice a lookup that picks a neighbour. The edge worth having is between 6m, which ends at 54.0 MHz, and 5m, which starts at 54.000001 MHz: each edge has to find its own band. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and the opening comment should mention the credited square and band, so that the stated scope stays true.

@@ -3,12 +3,16 @@
  * themselves, without records or contacts. ReadLogGrid and ReadVuccGrids answer with a variant
  * that holds either a value or a fault, so the tables first check which it is and then take it
  * out. Positions are in degrees, positive to the east and north. The order of squares and of bands
- * is tested too, because a tally lists its grids and rows in it.
+ * is tested too, because a tally lists its grids and rows in it. So are the squares and the band
+ * that a reading credits, because a tally counts by them.
  */
 #include "logbook/band.hpp"
 #include "logbook/grid.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,20 +45,42 @@
     }
 }
 
+// The indexes run from 0 to Count - 1 without a gap, in the order of the texts, and each leads
+// back to the column and row of its square.
+TEST(GridTest, EverySquareComesBackFromItsIndex) {
+    EXPECT_EQ(Grid4(), Grid4::At(0, 0));
+    EXPECT_EQ(Grid4::At(0, 0).index(), 0U);
+    EXPECT_EQ(Grid4::At(179, 179).index(), Grid4::Count - 1);
+    std::string previous;
+    for (std::size_t index = 0; index < Grid4::Count; ++index) {
+        const Grid4 square = Grid4::FromIndex(index);
+        const std::string text = square.Text();
+        EXPECT_EQ(square.index(), index);
+        EXPECT_EQ(Grid4::At(square.column(), square.row()), square) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
 TEST(GridTest, LocatorsOfEveryLengthStandAtTheMiddleOfTheirUnit) {
     // FN is 20 degrees wide from -80 and 10 high from 40, so its middle is -70, 45. A unit of 10
     // characters is 1/2880 degree wide and 1/5760 high: the middle of the first lies 1/5760 east
-    // of -180 and 1/11520 north of -90, and that of the last mirrors it at the other end.
+    // of -180 and 1/11520 north of -90, and that of the last mirrors it at the other end. The last
+    // two digits of 12 characters are passed over, so they do not move the middle. The square is
+    // that of the first four characters, and a field alone credits none.
     const struct {
         std::string text;
         double longitude;
         double latitude;
+        std::optional<Grid4> square;
     } cases[] = {
-        {"FN", -70, 45},
-        {"FN31", -73, 41.5},
-        {"fn31pr", -72.708333333333329, 41.729166666666664},
-        {"AA00aa00aa", -180 + 1.0 / 5760 / 2 * 2, -90 + 1.0 / 5760 / 2},
-        {"RR99xx99xx", 180 - 1.0 / 5760, 90 - 1.0 / 5760 / 2},
+        {"FN", -70, 45, std::nullopt},
+        {"FN31", -73, 41.5, Grid4::At(53, 131)},
+        {"fn31pr", -72.708333333333329, 41.729166666666664, Grid4::At(53, 131)},
+        {"FN31pr45", -72.7125, 41.73125, Grid4::At(53, 131)},
+        {"AA00aa00aa", -180 + 1.0 / 5760 / 2 * 2, -90 + 1.0 / 5760 / 2, Grid4::At(0, 0)},
+        {"AA00aa00aa57", -180 + 1.0 / 5760, -90 + 1.0 / 5760 / 2, Grid4::At(0, 0)},
+        {"RR99xx99xx", 180 - 1.0 / 5760, 90 - 1.0 / 5760 / 2, Grid4::At(179, 179)},
     };
     for (const auto& c : cases) {
         const GridReading reading = ReadLogGrid(c.text);
@@ -62,10 +88,26 @@
         const LogGrid& grid = std::get<LogGrid>(reading);
         EXPECT_NEAR(grid.centre.longitude, c.longitude, 1e-9) << c.text;
         EXPECT_NEAR(grid.centre.latitude, c.latitude, 1e-9) << c.text;
+        EXPECT_EQ(grid.square, c.square) << c.text;
     }
     // The first pair of letters becomes upper case and the later pairs lower case, whichever way
     // they were written.
     EXPECT_EQ(std::get<LogGrid>(ReadLogGrid("fn31PR45AB")).text, "FN31pr45ab");
+}
+
+TEST(GridTest, ABrokenLocatorCreditsNoSquare) {
+    const std::vector<std::string> refused = {
+        // Half a pair at the end, or more than 12 characters.
+        "F", "FN3", "FN31p", "FN31pr4", "FN31pr45a", "FN31pr45ab1", "FN31pr45ab1234",
+        // Field letters end at R and those of a subsquare at X.
+        "SN31", "FS31", "FN31yr", "FN31py",
+        // A digit where a letter belongs, or a letter where a digit does.
+        "31FN", "FNA1", "FN3A", "FN3112", "FN31prab"};
+    for (const auto& text : refused) {
+        const GridReading reading = ReadLogGrid(text);
+        ASSERT_TRUE(std::holds_alternative<GridFault>(reading)) << text;
+        EXPECT_FALSE(std::get<GridFault>(reading).reason.empty()) << text;
+    }
 }
 
 TEST(GridTest, VuccGridsMeetAtALineOrACorner) {
@@ -92,6 +134,19 @@
         ASSERT_TRUE(std::holds_alternative<VuccGrids>(reading)) << c.text;
         const VuccGrids& vucc = std::get<VuccGrids>(reading);
         EXPECT_EQ(vucc.text, c.read);
+        // The squares to count are the ones the text names, no more and no fewer. They are sorted
+        // here, as only the text is promised to be in order.
+        ASSERT_LE(vucc.count, vucc.squares.size()) << c.text;
+        std::vector<Grid4> squares(vucc.squares.data(), vucc.squares.data() + vucc.count);
+        std::sort(squares.begin(), squares.end());
+        std::string joined;
+        for (const Grid4& square : squares) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += square.Text();
+        }
+        EXPECT_EQ(joined, c.read) << c.text;
         EXPECT_DOUBLE_EQ(vucc.centre.longitude, c.longitude) << c.text;
         EXPECT_DOUBLE_EQ(vucc.centre.latitude, c.latitude) << c.text;
     }
@@ -145,6 +200,25 @@
     // listed.
     EXPECT_LT(*BandNamed("submm"), SatelliteBand);
     EXPECT_LT(SatelliteBand, UnknownBand);
+    // Neither is in the table of bands: they have labels of their own, which are not band names.
+    EXPECT_EQ(BandLabel(SatelliteBand), "SAT");
+    EXPECT_EQ(BandLabel(UnknownBand), "unknown band");
+    EXPECT_FALSE(BandNamed("SAT"));
+    EXPECT_FALSE(BandNamed("unknown band"));
+}
+
+// 6m ends at 54 MHz and 5m begins at 54.000001, so each edge has to find its own band and not the
+// neighbour.
+TEST(BandTest, EveryBandIsFoundByItsNameAndItsEdges) {
+    for (std::size_t index = 0; index < Bands.size(); ++index) {
+        const Band& band = Bands[index];
+        const CountBand expected{index};
+        EXPECT_EQ(BandNamed(band.name), expected) << band.name;
+        EXPECT_EQ(BandOfFrequency(band.lowerMHz), expected) << band.name;
+        EXPECT_EQ(BandOfFrequency(band.upperMHz), expected) << band.name;
+        EXPECT_EQ(BandLabel(expected), band.name);
+        EXPECT_EQ(VuccNeed(expected), band.vuccNeed) << band.name;
+    }
 }
 
 } // namespace
